The membership badges exist only as wide pictures, 354 by 120 pixels, with the letters beside the seal. In a narrow spot, such as next to a name or on the corner of an avatar, the wide picture has to be shrunk until its letters are unreadable, or cropped. Please also produce a square 120 by 120 picture for each level, showing just the level's seal on its metal, without letters and with transparent corners. They should be written as images/vip_badges/vip_seal.png and images/vip_badges/svip_seal.png. The two existing pictures must keep their names and look exactly the same.

makeVipPictures writes two files today, vip.png and svip.png, and both come from drawBadge. That function always produces the same shape: an image whose size is fixed by kWidth and kHeight, so 354 by 120 pixels, with a metal pill, a round seal at its left end and the letters to the right of the seal. There is no way to ask it for the seal without the wide pill.

That shape suits a spot with horizontal room and little else. If a layout allows 20 pixels of height, the wide picture needs 59 pixels of width, and the letters, whose height is kHeight * 0.40, come out 8 pixels high. If the layout allows only 20 pixels of width, the whole picture shrinks to a height of about 7 pixels, and the letters to less than 3. Nobody reads those, and the glyph in the seal is then about as hard to make out.

The seal is the part that survives a small size, because the glyph and the colour of the metal already tell the two levels apart. So the useful addition is a second picture per level that holds just the seal. The views could draw the glyph themselves through vip_glyphs, but that gives a bare outline without the metal, the rim or the gradient, and each view would then have to repeat the palette.

I first have to decide what surrounds the seal when it stands alone. Its rim is drawn in metal.light, which for silver is 0xF5F7FA, almost white. On a light background that rim would disappear, and the darker disc inside it would look smaller than intended. The seal therefore needs some of the pill's metal and its darker edge around it, as it has in the wide picture.

The geometry offers this for free. The pill is a rounded rectangle whose corner radius is half its height. With a picture width of 120, its rectangle becomes 114 by 114 and the radius is 57, so the same drawing code yields a circle. The seal is placed so that its centre coincides with the centre of the pill's round left end, at (60, 60), and in a 120 by 120 picture that point is also the middle. The square picture is then the round end of the wide one, closed into a disc.

The numbers confirm the fit. The seal side is 120 * 0.74, which is 88.8, and its left and top are both 15.6, so in the square picture it ends at 104.4 and leaves 15.6 on every side. The edge pen is 4 wide and centred on an outline that starts at 3, so it covers 1 to 5. The rim pen is 3 wide, so the seal reaches out to 14.1. That leaves a visible ring of metal about 9 pixels wide between the edge and the rim.

The highlight deserves a separate check, because its rectangle is derived from the pill and could stick out of a circle. In both pictures it starts 14 to the right of the pill's left side and 8 below its top, with the same corner radius, so its left corner lies against the round end exactly as it does today. In the square picture the right corner mirrors the left one. Most of the highlight is covered by the seal, and what remains is a soft gleam above it, which is what the left end of the wide picture shows as well.

The simplest way to get there would be to let drawBadge treat an empty label as a request for the square form. I do not like that, because the width of the picture would then depend on a string that happens to be empty, and a mistaken label would silently change the size of the output. Cropping the left 120 columns of the finished wide picture does not work either: the pill continues to the right there, so the result would have a straight cut instead of a round side.

I prefer to split the drawing into two helpers, paintPill and paintSeal, which both kinds of picture call. paintPill takes the width of the picture and returns the pill's rectangle, and paintSeal places itself from that rectangle and returns its own. drawBadge still needs both rectangles to position the letters, so the return values spare it from computing them again. A new drawSeal makes a square image and calls the same two helpers. The shared code also means that a later adjustment to a colour or the sheen reaches both kinds of picture.

The wide pictures must not change, so the helpers keep the same drawing calls in the same order with the same values. For a width of 354 the pill is still 348 by 114, and the seal comes from the same expressions. One piece of state crosses the new boundary: the seal turns the pen off before the glyph, and the letters depend on that to be plain fills. I state this in the comment on paintSeal and again where drawBadge calls it, because somebody who changes the helper would otherwise not notice the dependency.

The square image needs the transparent fill for the same reason as the wide one, since a new QImage has undefined pixels. Here it matters at all four corners, which lie outside the disc. I give the width its own constant, kSquareWidth, defined as kHeight, so that the call to paintPill says which of the two shapes it asks for.

In makeVipPictures the two new files go after the two existing ones in the same && chain. If writing vip_seal.png fails, both wide badges have already been written, error holds the text of that failure, and svip_seal.png is not attempted. The function's signature and its meaning stay as asset_groups.h declares them. One difference is noticeable to whoever runs the generator: a successful run now writes four files instead of two, and a failure on either of the new ones makes the function return false. If the application lists its pictures in a resource file, the new names probably have to be added there before a view can load them, and that still has to be checked.

A test should run makeVipPictures on a temporary folder and expect true and four readable files: vip.png and svip.png at 354 by 120, vip_seal.png and svip_seal.png at 120 by 120. In the square ones the pixel at (0, 0) and the other three corners should have an alpha of 0, and the pixel at (10, 60), which lies in the metal ring, should be opaque.

The most telling check compares the two kinds with each other. The left 60 columns of vip.png and vip_seal.png show the same half disc, the same sheen and the same half of the seal, so they should agree within a small tolerance for antialiasing, and likewise for the SVIP pair. To guard the wide pictures, the test can also compare their decoded pixels with those of the pictures generated before the change, on the same Qt version, because rasterisation may differ slightly between versions.

@@ -1,6 +1,8 @@
-// The two membership badge pictures, drawn from code for a box 2.95 times as wide as high:
-// a pill in the level's metal (silver for VIP, gold for SVIP) with the level's glyph in a round
-// seal and the level's letters drawn as strokes (no font, so every machine draws them alike).
+// The membership badge pictures, drawn from code, two for each level. The wide one is for a box
+// 2.95 times as wide as high: a pill in the level's metal (silver for VIP, gold for SVIP) with the
+// level's glyph in a round seal and the level's letters drawn as strokes (no font, so every machine
+// draws them alike). The square one is for places too narrow for letters: the same seal on a disc
+// of the same metal.
 #include "app/features/vip/widgets/vip_glyphs.h"
 #include "asset_groups.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kHeight = 120;
 constexpr int kWidth = 354;  // 2.95 × 120
+constexpr int kSquareWidth = kHeight;  // the pictures without letters
 
 // One level's palette, filled by position in silver() and gold(), so reordering the fields would
 // swap colours without a compile error.
@@ -101,15 +104,10 @@
     return transform.map(stroker.createStroke(lines).simplified());
 }
 
-QImage drawBadge(const Metal& metal, const QString& label, bool diamond) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, which would show around the pill's round ends.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The pill, with a metal sheen from top to bottom and a thin darker edge.
-    const QRectF pill(3, 3, kWidth - 6, kHeight - 6);
+// The pill across a picture of the given width, with a metal sheen from top to bottom and a thin
+// darker edge; returns its rectangle. At kSquareWidth the two round ends meet and form a disc.
+QRectF paintPill(QPainter& p, const Metal& metal, int width) {
+    const QRectF pill(3, 3, width - 6, kHeight - 6);
     QLinearGradient sheen(pill.topLeft(), pill.bottomLeft());
     sheen.setColorAt(0, metal.light);
     sheen.setColorAt(0.45, metal.mid);
@@ -125,11 +123,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawPath(highlight);
-
-    // The seal with the glyph.
+    return pill;
+}
+
+// The seal with the glyph at the pill's left end; returns the seal's rectangle. Leaves the pen off.
+QRectF paintSeal(QPainter& p, const Metal& metal, const QRectF& pill, bool diamond) {
     const qreal sealSide = kHeight * 0.74;
     // The seal shares its centre, (60, 60), with the pill's round left end: 3 + 114 / 2 across and
-    // 120 / 2 down.
+    // 120 / 2 down. In a square picture that is the middle.
     const QRectF seal(pill.left() + (pill.height() - sealSide) / 2, (kHeight - sealSide) / 2, sealSide,
                       sealSide);
     QRadialGradient sealFill(seal.center() - QPointF(sealSide * 0.15, sealSide * 0.2), sealSide * 0.7);
@@ -139,11 +140,25 @@
     p.setPen(QPen(metal.light, 3));
     p.drawEllipse(seal);
     const QRectF glyphBox = seal.adjusted(sealSide * 0.2, sealSide * 0.2, -sealSide * 0.2, -sealSide * 0.2);
-    // The pen stays off from here on, so glyph and letters are plain fills without the seal's rim.
+    // The glyph is a plain fill without the seal's rim.
     p.setPen(Qt::NoPen);
     p.setBrush(metal.mark);
     p.drawPath(diamond ? zuvaro::app::vip_glyphs::diamond(glyphBox)
                        : zuvaro::app::vip_glyphs::medal(glyphBox));
+    return seal;
+}
+
+// The wide picture: pill, seal and letters.
+QImage drawBadge(const Metal& metal, const QString& label, bool diamond) {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, which would show around the pill's round ends.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF pill = paintPill(p, metal, kWidth);
+    // The pen is off after this, so the letters below are plain fills without the seal's rim.
+    const QRectF seal = paintSeal(p, metal, pill, diamond);
 
     // The letters in the level's ink.
     const qreal textHeight = kHeight * 0.40;
@@ -155,6 +170,19 @@
     return image;
 }
 
+// The square picture: the seal in the middle of a metal disc, without letters.
+QImage drawSeal(const Metal& metal, bool diamond) {
+    QImage image(kSquareWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    // Cleared as in drawBadge(); here the four corners around the disc stay transparent.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc = paintPill(p, metal, kSquareWidth);
+    paintSeal(p, metal, disc, diamond);
+    p.end();
+    return image;
+}
+
 // Encodes in memory before opening the file, so a failed encoding leaves an existing picture as it
 // was. error must not be null: each failure writes to it.
 bool writePng(const QDir& root, const QString& relativePath, const QImage& image, QString* error) {
@@ -182,12 +210,17 @@
 
 }  // namespace
 
-// "images/vip_badges/vip.png" and "images/vip_badges/svip.png".
+// The wide "images/vip_badges/vip.png" and "images/vip_badges/svip.png", and the square
+// "images/vip_badges/vip_seal.png" and "images/vip_badges/svip_seal.png".
 bool makeVipPictures(const QDir& root, QString* error) {
-    // && stops at the first failure, so error keeps that failure's text and the second picture is
-    // not drawn.
+    // && stops at the first failure, so error keeps that failure's text and the pictures after it
+    // are not drawn.
     return writePng(root, QStringLiteral("images/vip_badges/vip.png"),
                     drawBadge(silver(), QStringLiteral("VIP"), false), error) &&
            writePng(root, QStringLiteral("images/vip_badges/svip.png"),
-                    drawBadge(gold(), QStringLiteral("SVIP"), true), error);
-}
+                    drawBadge(gold(), QStringLiteral("SVIP"), true), error) &&
+           writePng(root, QStringLiteral("images/vip_badges/vip_seal.png"),
+                    drawSeal(silver(), false), error) &&
+           writePng(root, QStringLiteral("images/vip_badges/svip_seal.png"),
+                    drawSeal(gold(), true), error);
+}
